Failed runs of the outside packers are reported misleadingly, and one kind is not noticed. When a packing program exits with status 0 but leaves an empty packed file, nothing is appended and packing counts as done. A missing packed file should be blamed on the program by its label. Status -1 should be explained as a program that was killed or never started, when packing and when unpacking. Unpacking without a memory bound should not blame the -ld limit, and the "not enough room" error should state the space actually required, including the margin.

Both packing functions end in the same way: they look at `rc`, throw if it is not 0, then call `ReadWholeFile` on the packed file and insert the bytes into `*out`. Exit status 0 and a packed file that can be read are therefore the only evidence of success that is weighed. The size of the file that comes back is never looked at, so a program that exits cleanly after creating an empty file passes as a successful packer.

Take a run with `rc` equal to 0 and a packed file of 0 bytes, with `*out` already holding 10 bytes. Under the present lines `packed` is empty, the insert adds nothing, and the function returns normally with `*out` still at 10 bytes. The caller then has a block without any packed data, and the loss probably shows only when somebody tries to unpack it. With the change the same run throws a `RunError` that starts with the label and says the program left an empty packed file, and `*out` is untouched.

The missing file is a milder form of the same problem. `ReadWholeFile` does throw then, but its error names the file, and that file is in a temporary folder which is removed as the exception leaves. The user gets a path that no longer exists and no word about which program misbehaved. I check for the file with `stat` first, so that the message carries `label` and the system's reason. Any later read error still comes from `ReadWholeFile` as before.

Status -1 needs words as well. `RunProgram` and `RunProgramPiped` return -1 both for a program that could not be started and for one that was killed, so "failed (status -1)" shows a number that no program ever returned. The return value cannot separate the two cases, and guessing would replace one misleading message with another. I therefore name both possibilities. Positive statuses keep the present text exactly, so "failed (status 2)" reads as it does today.

Since the ending is identical in `PackThroughProgram` and `PackFromStdin`, I put it in one file-local function, `FinishPacking`, which takes `rc`, the path, the label and `out`. Adding the same checks twice would work too, but then the two copies could drift apart. The function goes in an unnamed namespace, so the header does not change. In `PackFromStdin` the input buffer is still released right after the run and before any status is examined, and that order stays.

I considered making an empty packed file an error only when the input was not empty. That would mean remembering the input's size before the buffer is released, for a case that probably does not arise: an archive format normally writes at least a header, even for no data. The simpler rule is that a packed file of 0 bytes is a failure. It still has to be checked that neither packer legitimately leaves a 0-byte file for an empty block.

On the unpacking side, the error for a non-zero `rc` always offers "more memory needed than the -ld limit" and, for -1, a stop at the "memory, time or size bound". However, `memory` may be 0, which means no memory bound at all, and in that case raising -ld cannot help. I choose the wording by `memory`: with a bound the current cause stays, and without one the message says only damaged data and mentions only the time and size bounds. For -1 both forms also add that the program may not have been started. The old wording for a bounded run, up to its closing parenthesis, stays as a contiguous part of the new message, so anything that matches on that part still finds it.

The room check compares free space with `packed + (1 << 20)` but prints only `packed` as the need. With 5 MiB packed and 5.5 MiB free, 5767168 is less than 6291456, so the check throws, yet the message gives `SizeText` of 5242880 as needed beside a larger figure as free. A reader would conclude that there is enough room. I compute the sum once as `needed` and use it for both the comparison and the message, so the same input now reports the size of 6291456 bytes as needed. The condition itself does not move, and an unknown free space of `~0ull` still skips the check. Because `SizeText` rounds, two nearly equal amounts may still print alike, which I accept.

No signature changes, and the exception type stays `RunError` throughout, so the ppmd and zpaq stages that call these functions need no adjustment. What callers can notice is the new failure for an empty packed file and the different message texts. The comment at the top of the file describes packing as simply appending the packed file, so it should also say that a run without packed bytes counts as failed.

Tests can use small scripts as the program. One that exits 0 and creates an empty packed file, and one that exits 0 and creates none, should both give an error beginning with the label and leave `*out` as it was. One that exits 3 should still give "failed (status 3)". For unpacking, a script that exits 1 should mention -ld when `memory` is set and should not mention it when `memory` is 0. A normal pack should still append after the bytes already in `*out`.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside compressor on a block by way of a fresh TempDir, which is removed on return or
  * throw. Packing either writes the block to file "d" or pipes it to the program's standard input,
- * then appends the program's packed file to out. Unpacking writes only the packed bytes to a file
+ * then appends the program's packed file to out; a run that leaves no packed bytes counts as failed,
+ * whatever its exit status. Unpacking writes only the packed bytes to a file
  * and takes the unpacked bytes from the program's standard output under memory, file size and CPU
  * limits.
  */
@@ -13,6 +14,30 @@
 #include <sys/stat.h>
 
 namespace arc {
+
+namespace {
+
+// Ends a packing run that gave rc: appends the packed file at path to *out, or throws an error that
+// starts with label. *out is left as it was when the run failed.
+void FinishPacking(int rc, const std::string& path, const std::string& label, Bytes* out)
+{
+    // -1 stands for both cases, so the message cannot say which one it was.
+    if (rc < 0)
+        throw RunError(label + " failed (it was killed or could not be started)");
+    if (rc != 0)
+        throw RunError(label + " failed (status " + std::to_string(rc) + ")");
+    // Exit status 0 alone does not prove that there is a packed file. The folder is gone by the time
+    // the error is read, so the message names the program and not the path.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        throw RunError(label + " left no packed file: " + std::strerror(errno));
+    if (st.st_size == 0)
+        throw RunError(label + " left an empty packed file");
+    Bytes packed = ReadWholeFile(path);
+    out->insert(out->end(), packed.begin(), packed.end());
+}
+
+} // namespace
 
 void PackThroughProgram(Bytes&& data, const std::string& workDir, const std::vector<std::string>& argv,
                         const std::string& packedName, const std::string& label, Bytes* out)
@@ -29,10 +54,7 @@
     if (utimensat(AT_FDCWD, input.c_str(), times, 0) != 0)
         throw RunError("cannot set the time of " + input + ": " + std::strerror(errno));
     int rc = RunProgram(argv, tmp.path(), "");
-    if (rc != 0)
-        throw RunError(label + " failed (status " + std::to_string(rc) + ")");
-    Bytes packed = ReadWholeFile(tmp.File(packedName));
-    out->insert(out->end(), packed.begin(), packed.end());
+    FinishPacking(rc, tmp.File(packedName), label, out);
 }
 
 void PackFromStdin(Bytes&& data, const std::string& workDir, const std::vector<std::string>& argv,
@@ -42,10 +64,7 @@
     int rc = RunProgramPiped(argv, tmp.path(), &data, nullptr, 0);
     data.clear();
     data.shrink_to_fit();
-    if (rc != 0)
-        throw RunError(label + " failed (status " + std::to_string(rc) + ")");
-    Bytes packed = ReadWholeFile(tmp.File(packedName));
-    out->insert(out->end(), packed.begin(), packed.end());
+    FinishPacking(rc, tmp.File(packedName), label, out);
 }
 
 Bytes UnpackThroughProgram(Bytes&& in, size_t head, uint64_t size, const std::string& workDir,
@@ -59,9 +78,10 @@
     const uint64_t room = FreeSpace(tmp.path());
     // The packed copy plus a 1 MiB margin must fit: 5 MiB packed needs 6 MiB free. When FreeSpace
     // cannot tell, it gives ~0 and the check is skipped.
-    if (room != ~0ull && room < packed + (1 << 20))
+    const uint64_t needed = packed + (1 << 20);
+    if (room != ~0ull && room < needed)
         throw RunError(stage + ": not enough room for temporary files in " + workDir + " (needs " +
-                       SizeText(packed) + ", " + SizeText(room) + " free)");
+                       SizeText(needed) + ", " + SizeText(room) + " free)");
     WriteWholeFile(tmp.File(packedName), Bytes(in.begin() + long(head), in.end()));
     in.clear();
     in.shrink_to_fit();
@@ -75,10 +95,15 @@
     Bytes out;
     out.reserve(size_t(size));
     int rc = RunProgramPiped(argv, tmp.path(), nullptr, &out, size, limits);
-    if (rc != 0)
-        throw RunError(
-            stage + ": damaged data, or more memory needed than the -ld limit (" + program +
-            (rc < 0 ? " stopped at its memory, time or size bound" : " status " + std::to_string(rc)) + ")");
+    if (rc != 0) {
+        // A run without a memory bound cannot have failed at one, so -ld is not blamed for it.
+        const std::string cause =
+            memory ? "damaged data, or more memory needed than the -ld limit" : "damaged data";
+        const std::string bounds = memory ? "memory, time or size bound" : "time or size bound";
+        const std::string ending = rc < 0 ? " stopped at its " + bounds + ", or could not be started"
+                                          : " status " + std::to_string(rc);
+        throw RunError(stage + ": " + cause + " (" + program + ending + ")");
+    }
     // A program may exit with status 0 yet give fewer bytes than the block's recorded size, which
     // is treated as damage.
     if (out.size() != size)
